The first-run test repeats itself. The step from the NEWLEVEL window into a level is written out twice, as are the screen position of the level figures and the saved player file after level 1. Three near-identical searches look for unwanted words in the log. The menu's "Play" spells out a press and release by hand. The six shut-down log lines duplicate text that the test support already shares, so the two can drift apart.

State each of these once and keep every present check. The shut-down lines should now also have to be consecutive, as the shared text has them.

The test is one long script, and several facts in it are stated more than once. Entering level 1 and entering level 2 both click (320, 272), assert `GS_PLAYING` and compare `levelShown`. The pixel at (512 + 18 + 8, 52 + 4 + 8), which is (538, 64), is written in full before and after the frames that should make the level figures appear. If the window or the panel moves, each copy has to be found and changed. If only one copy of the pixel position were changed, the `EXPECT_NE` would compare two different places and could pass without proving anything.

The step into a level becomes a small function that takes the expected level number. It contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the script still stops when the game is not in `GS_PLAYING`. Without the wrapper, the test would go on to solve a level that never started and bury the real failure under later ones. The `levelShown` comparison stays an `EXPECT_EQ`, so a wrong number is still reported without ending the run.

A failure inside the helper is reported at the helper's line, so it should still be clear which call caused it. For a wrong state, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. For a wrong level, the expected number identifies the call: if `levelShown` is 1 after the second "Continue", both the present and the new check report 1 against 2. I leave the `gameLevel.itemCount` check at the second call, where it stands now, because moving it into the helper would add a claim about level 1 that this cleanup does not need.

The level-figure pixel gets a function that takes no arguments, so the reading before and the reading after cannot use different coordinates. The frames around it do not change: 79 moves, the first reading, two more moves, then the comparison. For "Play", the two `MoveTo` calls press and release at (320, 163) and ignore the result. `Click` is declared as a press in one frame and a release in the next at the same point, so `Click(320, 163)` gives the same two frames and matches the "Continue" step that follows.

The saved file text "PLAYERS 1\nanna 1 0 0\n" is expected once after the level is solved and once more after the game has ended. Both checks mean that the same progress is still on disk, so one named constant says this better than two literals. I considered a function that builds the text from a level number, but a literal is easier to compare with the file and does not repeat the formatting logic that the test is meant to check. Both reads of `prefs.dat` stay, because they check different moments.

The shut-down lines are the one place where the check becomes stricter. `kShutdownLog` in the test support holds the same six lines in the same order as a single string. `ExpectLinesInOrder` looks up each entry with one `find`, so passing the shared string requires the six lines to be consecutive. If a stray line stood between "Freeing GUI\n" and "Releasing font(s)\n", the six separate entries would still be found in order and pass, while the single entry would fail. The constant is described as what every orderly end writes, so a normal run should satisfy it.

The three `log.find` checks differ only in the word, so a loop over "ERROR", "RestoringGraphics" and "Failed" covers them. One detail needs care: today the literal appears in the failed expression, whereas in a loop googletest prints only the variable's name. I stream the word before the log to keep the message useful. A log containing "Failed" fails the third check today and the third pass of the loop afterwards, and a clean log passes both. The check is still an `EXPECT_EQ`, so one bad word does not hide another.

No new test case is needed, because this test is itself the check. It should pass with the program as it stands, and it should still fail if the state, level number, figure pixel, saved file or log is wrong. Everything that changes is local to the test, and the new names sit in its unnamed namespace, so nothing outside is affected.

@@ -17,6 +17,19 @@
 #include "test_support.h"
 
 namespace {
+
+// "prefs.dat" once the only player has completed level 1.
+constexpr const char* kPrefsAfterLevelOne = "PLAYERS 1\nanna 1 0 0\n";
+
+// The pixel of the last frame where the main menu's level figures appear.
+uint16_t LevelFigurePixel() { return HeadlessFramePixel(512 + 18 + 8, 52 + 4 + 8); }
+
+// NEWLEVEL "Continue": level `number` comes into play.
+void ContinueToLevel(int number) {
+    Click(320, 272);
+    ASSERT_EQ(GameState, GS_PLAYING);
+    EXPECT_EQ(levelShown, number);
+}
 
 TEST(FirstRun, FromTheIntroThroughTwoLevelsToTheClosingScreen) {
     PrepareGame();
@@ -48,28 +61,23 @@
     ASSERT_EQ(GameState, GS_MAIN_MENU);
     // The panels slide in; the figures appear on the 81st animated frame.
     for (int i = 0; i < 79; i++) MoveTo(600, 400);
-    const uint16_t before = HeadlessFramePixel(512 + 18 + 8, 52 + 4 + 8);
+    const uint16_t before = LevelFigurePixel();
     MoveTo(600, 400);
     MoveTo(600, 400);
-    EXPECT_NE(HeadlessFramePixel(512 + 18 + 8, 52 + 4 + 8), before) << "level figures on the 81st frame";
+    EXPECT_NE(LevelFigurePixel(), before) << "level figures on the 81st frame";
 
-    MoveTo(320, 163, true);  // "Play": pressed, then released on the row
-    MoveTo(320, 163, false);
+    Click(320, 163);  // "Play"
     ASSERT_EQ(GameState, GS_NEW_LEVEL);
-    Click(320, 272);  // NEWLEVEL "Continue"
-    ASSERT_EQ(GameState, GS_PLAYING);
-    EXPECT_EQ(levelShown, 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueToLevel(1));
 
     ASSERT_TRUE(SolveLevelWithPointer());
     ASSERT_EQ(GameState, GS_NEW_LEVEL);
     EXPECT_EQ(profiles[0].level, 1);
-    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\nanna 1 0 0\n");
+    EXPECT_EQ(ReadFile("prefs.dat"), kPrefsAfterLevelOne);
     const int newLevel = FindWindowId("NEWLEVEL");
     EXPECT_STREQ(windows[newLevel].texts[0].text, "Congratulations! You've completed level 1");
 
-    Click(320, 272);  // "Continue": the next level
-    ASSERT_EQ(GameState, GS_PLAYING);
-    EXPECT_EQ(levelShown, 2);
+    ASSERT_NO_FATAL_FAILURE(ContinueToLevel(2));
     EXPECT_GT(gameLevel.itemCount, 0);
 
     PressKey(DIK_ESCAPE);
@@ -105,17 +113,11 @@
         "Window is Maximized\n",
         "Loading outro.avi\n",
         "Exiting main loop\n",
-        "Shutting down DirectSound\n",
-        "DirectInput Release\n",
-        "Releasing static sprites\n",
-        "Freeing GUI\n",
-        "Releasing font(s)\n",
-        "DirectDraw Release\n",
+        kShutdownLog,
     });
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_EQ(log.find("RestoringGraphics"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
-    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\nanna 1 0 0\n");
+    for (const char* unwanted : {"ERROR", "RestoringGraphics", "Failed"})
+        EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted << " in the log:\n" << log;
+    EXPECT_EQ(ReadFile("prefs.dat"), kPrefsAfterLevelOne);
 }
 
 }  // namespace
